World placement of UI elements should work at any nesting depth. Today, when an element has 64 or more ancestors, the sync that precedes a world read or a change of anchors, pivot or size ignores the topmost ones. The highest element it still reaches is then placed as if it had no parent rectangle, so positions below it come out wrong, and a local position written from outside can be turned into a wrong anchored position for good. Deep hierarchies should follow the same placement rules as shallow ones. Results for hierarchies within today's limit must stay exactly as they are.

SyncChain collects this element and its ancestors in a fixed array, chain[64], and then walks the array backwards so that each rect element is synced against its parent's rectangle. The collecting loop stops either when there is no further parent or when n reaches 64. Nothing afterwards distinguishes the two cases. If the loop stopped because the array was full, chain[63] still has a parent, yet the backward loop starts with parentIsRect false and hands that element an empty Rect.

Take 65 nested rect elements and read the innermost one. The array holds the innermost element up to the root's child, and the root is left out. Suppose the root is 400 wide with its pivot in the middle, so its rectangle starts at x -200, and the child is anchored to the left edge with an anchored x of 10. Its local x should be -190. The present code measures from an empty rectangle at 0 and stores 10. If the child stretches across the root instead, it is treated as having width 0 rather than 400, and stretched elements below it collapse in the same way.

Without a pending outside write, this is a wrong placement that a later sync with the right rectangle can repair. With one, the damage lasts. If someone writes local x 30 to that left-anchored child, the right anchored x is 230, because the reference point is at -200. Synced against the empty rectangle, it becomes 30, and later syncs treat that as the element's own value. ChangeRect is exposed to this too: it calls SyncChain first and then asks parentRect() for the rectangle it uses in the remaining passes, so within one setter call the two can disagree about the same parent.

A larger array would only move the limit and keep the silent failure. A std::vector would remove the limit, but it would allocate on every world read, and these reads are frequent: pointer hit tests and GetWorldCorners both depend on them. Working through the chain in blocks of 64 avoids the allocation, but it needs extra state between blocks for something that is naturally recursive.

So I write a small file-local function, SyncDownTo, which takes a Transform, first calls itself for the parent, then syncs the given element and returns the rectangle its children should be measured against. The public SyncWithParent already does the sync and returns the rectangle, so the helper needs no private access and the class declaration stays as it is. SyncChain then reduces to syncing this element against SyncDownTo(parent()). In the example, the recursion reaches the root, returns its 400-wide rectangle, and the child gets -190; with the outside write of 30, it gets an anchored x of 230.

The handling of plain transforms has to carry over. At present a non-rect element resets parentIsRect, so the next rect element below it starts from an empty rectangle. The helper returns an empty Rect for a plain transform, and also for a null parent, which covers the root. It must still climb past a plain transform, because rect elements above it feed the world placement. That is why the recursive call comes before the type test. For chains of up to 64 elements, the order of syncs and the rectangles passed are the same as before.

In ChangeRect I take pr from the same climb and sync this element with it. The old anchors and pivot still apply at that moment, so a pending write is settled as it is now. One climb instead of two is a small gain; the main point is that every pass of the setter works with one rectangle. The cost of recursion is one small stack frame per level, which is acceptable for any realistic UI. It does assume that the hierarchy has no cycles, which reparenting probably guarantees but which is worth checking.

A test should nest more than 64 rect elements under a root of known size, with the root's child anchored to an edge, and check the innermost element's position. A second case should write the child's local position through the plain Transform, read the innermost element's position, and then check the child's anchoredPosition. Chains of exactly 64 and 65 elements pin down the old boundary, and a plain transform in the middle of a deep chain confirms that the rect element below it still starts from an empty rectangle.

@@ -2,8 +2,8 @@
  * Derives each element's local position as a reference point between its anchors plus its anchored
  * position. derivedLocal_ remembers the last derived result, so Sync can tell a position written
  * from outside and turn it into an anchored position instead of overwriting it. Reads sync lazily,
- * up the chain where world placement matters. Setters that change the rectangle go through
- * ChangeRect, which syncs the descendants before and after the change.
+ * up the whole chain to the root where world placement matters. Setters that change the rectangle
+ * go through ChangeRect, which syncs the descendants before and after the change.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +19,18 @@
 // A type test without dynamic_cast: the sync passes run over whole canvases every frame.
 RectTransform* AsRect(Transform* t) {
     return t && t->Type().Is(RectTransform::StaticType()) ? static_cast<RectTransform*>(t) : nullptr;
+}
+
+// Syncs t and the rect elements above it, the root first, and returns the rectangle that t's
+// children are measured against: t's own, or an empty one when t is null or a plain transform, as
+// parentRect() would give it. One call per level, so the hierarchy may be of any depth.
+Rect SyncDownTo(Transform* t) {
+    if (!t) return {};
+    // Climbs before testing the type: rect elements above a plain transform still feed the world
+    // placement.
+    Rect parent = SyncDownTo(t->parent());
+    auto* r = AsRect(t);
+    return r ? r->SyncWithParent(parent) : Rect{};
 }
 }  // namespace
 
@@ -100,25 +112,7 @@
 void RectTransform::SyncChain() const {
     // Top down, so each element sees its parent's final rectangle (only sizes matter for that, but every
     // ancestor's local position feeds the world placement).
-    Transform* chain[64];
-    int n = 0;
-    // chain[0] is this element and the highest ancestor comes last, hence the backward loop below.
-    // The bound keeps the walk inside the array.
-    for (const Transform* t = this; t && n < 64; t = t->parent()) chain[n++] = const_cast<Transform*>(t);
-    Rect parent{};
-    bool parentIsRect = false;
-    for (int i = n - 1; i >= 0; --i) {
-        if (auto* r = AsRect(chain[i])) {
-            Rect pr = parentIsRect ? parent : Rect{};
-            r->Sync(pr);
-            parent = r->RectIn(pr);
-            parentIsRect = true;
-        } else {
-            // The next rect element below starts from an empty parent rectangle, as parentRect()
-            // would give it.
-            parentIsRect = false;
-        }
-    }
+    Sync(SyncDownTo(parent()));
 }
 
 namespace {
@@ -166,8 +160,8 @@
 void RectTransform::ChangeRect(F&& change) {
     // Settles this element's own pending outside write while the old anchors and pivot still
     // apply.
-    SyncChain();
-    Rect pr = parentRect();
+    Rect pr = SyncDownTo(parent());
+    Sync(pr);
     // Take over positions written from outside against the old rectangle before it changes.
     SyncDescendants(RectIn(pr));
     // Suppose a child was written to local 30 at reference 0 and the change moves its reference to
